When moving a damaged store aside fails, the error misleads and the files can be left split. If a -wal, -shm or -journal file cannot be renamed, the store stays under its new name without it, and the message calls that companion the settings store. If candidate names cannot even be examined, the message claims that every name is taken. A failed move should put back what it has already moved, as far as possible, and name any file left behind. The message should state the real cause. Successful moves and the exception type must stay the same.

moveDamagedStoreAside has two failure paths that tell the user something untrue, and one of them also leaves the disk in a worse state than before. Both belong to the same job, because a failed attempt to move a damaged store should leave the files recoverable and say what went wrong.

The first path is the companion loop. By the time it runs, the store has already been renamed to aside. If renameWithoutReplacing then returns an error for a companion, the code calls throwMoveFailed at once and nothing is undone. The store sits under its .corrupt name while the companion keeps its old name. A -wal file can hold committed pages that the store itself does not contain yet, so separating the two makes recovery harder. A new store created later under the old name would also find a stale companion beside it.

The message on that path is wrong as well. throwMoveFailed always says "cannot move the damaged settings store", but here it receives the companion's path. Take settings.db with settings.db-wal, timestamp 20240102-030405, and a rename of the -wal file that fails with EPERM. Today the text says that the damaged settings store "settings.db-wal" cannot be moved aside to "settings.db.corrupt-20240102-030405-wal". The reader cannot tell that settings.db itself has already gone to settings.db.corrupt-20240102-030405.

The second path is the search for a name. pathIsTaken treats a status that cannot be read as taken, and it discards the error code in a variable called ignored. That caution is right for choosing a name, but the cause is lost. If no candidate can be examined, the loop goes through counters 0 to 10000 and then reports that every name is taken, although perhaps none of them is.

A long file name shows this clearly. The suffix .corrupt-20240102-030405 has 24 characters, so a store name of 240 characters becomes 264, which is over the usual Linux limit of 255. Each status call then fails with ENAMETOOLONG, and the user is told to believe in ten thousand existing files. With the new behaviour the message names the first candidate that could not be checked and ends with the system's own text, "File name too long".

For the companion failure I want to undo the renames rather than only reword the message. I keep a list of the moves made so far, starting with the store, and append each companion once its rename succeeds. On an error, moveBack walks that list from the end, so the companions get their old names back first and the store comes last, which is the reverse of the forward order. In the EPERM example settings.db is back under its own name beside settings.db-wal, and the message names the store, its intended name, the companion and the reason.

Moving the companions before the store would be an alternative, but it only shifts the problem, because a failing store rename would then strand the companions. Ignoring a companion's error would return a path as if the whole set were there, and that hides a possible loss of data. Undoing the moves keeps the present order and the present result on success.

The way back can fail too. It goes through renameWithoutReplacing, so a file that another process has meanwhile created under the old name is not deliberately overwritten; the call gives EEXIST instead. moveBack does not stop at such an error. It tries the remaining moves and collects a phrase for each file that it could not return, with its current path and the reason. If everything returns, the message says that the files moved earlier are back under their old names.

An EEXIST for a companion still ends the operation. The existing comment explains this by saying that the store already has its new name, and that reason no longer holds once the moves can be undone. Trying the next counter after a complete undo would be possible, but nameIsFree has checked the companion names just before, so a clash at that point needs a very narrow race. I prefer to leave the loop simple and give the comment the true reason.

For the unreadable status I considered throwing at the first one. That would be quicker, but it would also abandon a search in which a later counter might still succeed, for instance after an error that concerns a single directory entry. So an unreadable name still counts as taken, and I only remember the first one with its error. The test must be for file_type::none and not for a nonempty error code, because symlink_status may also set the code when the path simply does not exist. When the search fails without any unreadable name, the present "is taken" text remains.

Callers need no change. SettingsStore.cpp passes the file and storeTimestampNow() and takes the returned path, and both signature and return value stay as they are. Every failure here remains a std::runtime_error, and the message for a store that cannot itself be renamed keeps its wording, since throwMoveFailed now takes the reason as text and gets the same strerror result. What a caller can notice is that after a companion failure the damaged store is normally back under its original name, so a later start probably detects the damage again and can retry.

A test can pin down the search easily: create a store with a 240-character name, expect a std::runtime_error whose text does not contain "is taken", and check that the store is still there. A name of 225 characters is a useful second case, because the base then fits with 249 characters while the -journal name reaches 257. The undo is harder to provoke, since it needs a companion whose rename fails although the store's succeeds, such as one owned by another user in a sticky directory. There the test should check that both old names exist again.

@@ -2,9 +2,10 @@
  * Moves a damaged store file out of the way under a free name, together with the files SQLite
  * keeps beside it, and lists or deletes those companions. moveDamagedStoreAside looks for a name
  * that is free for the store and its companions, then renames the store first and the existing
- * companions after it. A caller takes existingStoreCompanions before SQLite opens the file and
- * later passes that list to removeCompanionsExcept, so that only files which appeared in between
- * are deleted. Nothing is remembered between calls.
+ * companions after it. If a companion cannot be renamed, the renames made before it are undone as
+ * far as possible. A caller takes existingStoreCompanions before SQLite opens the file and later
+ * passes that list to removeCompanionsExcept, so that only files which appeared in between are
+ * deleted. Nothing is remembered between calls.
  */
 #include "engine/store/DamagedStoreFile.h"
 
@@ -33,13 +34,23 @@
     return result;
 }
 
+// A name whose status could not be read, and the reason; `error` is empty while there is none.
+struct UnreadableName {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
 // Looks at the path without following a symbolic link, so a dangling link counts as taken. A
 // status that cannot be read counts as taken too, since only a definite not_found makes a name
-// free.
-bool pathIsTaken(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() !=
-           std::filesystem::file_type::not_found;
+// free. The first such path is kept in `unreadable`, if given, for the error message.
+bool pathIsTaken(const std::filesystem::path& path, UnreadableName* unreadable = nullptr) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // The type is tested and not `error`, which may be set for a path that does not exist as well.
+    if (type == std::filesystem::file_type::none && unreadable != nullptr && !unreadable->error) {
+        *unreadable = UnreadableName{path, error};
+    }
+    return type != std::filesystem::file_type::not_found;
 }
 
 // Returns 0 or the errno of the failure; EEXIST if `to` is taken.
@@ -63,22 +74,42 @@
 
 // The companion names must be free as well, because the companions are moved only after the store
 // and cannot choose another name by then.
-bool nameIsFree(const std::filesystem::path& aside) {
-    if (pathIsTaken(aside)) {
+bool nameIsFree(const std::filesystem::path& aside, UnreadableName& unreadable) {
+    if (pathIsTaken(aside, &unreadable)) {
         return false;
     }
     for (std::string_view suffix : kCompanionSuffixes) {
-        if (pathIsTaken(withSuffix(aside, suffix))) {
+        if (pathIsTaken(withSuffix(aside, suffix), &unreadable)) {
             return false;
         }
     }
     return true;
 }
 
+// A rename that has been made and may have to be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the moves, the last one first, and goes on after a failure so that as many files as
+// possible get their old names back. Returns the outcome as the end of an error message.
+std::string moveBack(const std::vector<Move>& moves) {
+    std::string stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (const int error = renameWithoutReplacing(move->to, move->from)) {
+            stranded += "; \"" + move->to.string() +
+                        "\" could not be moved back: " + std::strerror(error);
+        }
+    }
+    return stranded.empty() ? "; the files moved before it are back under their old names"
+                            : stranded;
+}
+
 [[noreturn]] void throwMoveFailed(const std::filesystem::path& from,
-                                  const std::filesystem::path& to, int error) {
+                                  const std::filesystem::path& to, const std::string& reason) {
     throw std::runtime_error("cannot move the damaged settings store \"" + from.string() +
-                             "\" aside to \"" + to.string() + "\": " + std::strerror(error));
+                             "\" aside to \"" + to.string() + "\": " + reason);
 }
 
 }  // namespace
@@ -86,13 +117,14 @@
 std::filesystem::path moveDamagedStoreAside(const std::filesystem::path& file,
                                             std::string_view timestamp) {
     const std::filesystem::path base = withSuffix(file, ".corrupt-" + std::string(timestamp));
+    UnreadableName unreadable;
     for (int counter = 0; counter <= kMaxCounter; ++counter) {
         // Counter 0 gives "settings.db.corrupt-T" for a timestamp T, counter 1 gives
         // "settings.db.corrupt-T-1", and so on up to "-10000".
         const std::filesystem::path aside =
             counter == 0 ? base
                          : withSuffix(base, std::string("-").append(std::to_string(counter)));
-        if (!nameIsFree(aside)) {
+        if (!nameIsFree(aside, unreadable)) {
             continue;
         }
         const int error = renameWithoutReplacing(file, aside);
@@ -100,21 +132,33 @@
             continue;  // taken between the check and the rename
         }
         if (error != 0) {
-            throwMoveFailed(file, aside, error);
-        }
+            throwMoveFailed(file, aside, std::strerror(error));
+        }
+        std::vector<Move> moved{Move{file, aside}};
         for (std::string_view suffix : kCompanionSuffixes) {
             const std::filesystem::path companion = withSuffix(file, suffix);
             if (!pathIsTaken(companion)) {
                 continue;
             }
             const std::filesystem::path companionAside = withSuffix(aside, suffix);
-            // Any error ends the move here, even EEXIST: the store already has its new name, so
-            // the loop cannot try the next counter.
+            // Any error ends the move here, and the store goes back so that it is not parted from
+            // its companions. Even EEXIST does not lead to the next counter: the name was free a
+            // moment ago, so that clash is too rare for another round.
             if (const int companionError = renameWithoutReplacing(companion, companionAside)) {
-                throwMoveFailed(companion, companionAside, companionError);
+                const std::string outcome = moveBack(moved);
+                throwMoveFailed(file, aside,
+                                "its companion \"" + companion.string() + "\" cannot be moved: " +
+                                    std::strerror(companionError) + outcome);
             }
+            moved.push_back(Move{companion, companionAside});
         }
         return aside;
+    }
+    if (unreadable.error) {
+        throw std::runtime_error("cannot move the damaged settings store \"" + file.string() +
+                                 "\" aside: no name was found free, and \"" +
+                                 unreadable.path.string() +
+                                 "\" cannot be checked: " + unreadable.error.message());
     }
     throw std::runtime_error("cannot move the damaged settings store \"" + file.string() +
                              "\" aside: every name \"" + base.string() + "-N\" is taken");
